The sampling table in the time sampling tests gives all records of a case one common length on the CPC. Real records differ in length when a run keeps time, so the rule that the clock moves on by each record's own time is only checked where all those times are equal. Please cover runs whose records take unequal times, at constant and variable frame rates. For the records listed in the table, also check the sample taken and the clock time at which each starts, and check that after a long record the sampler waits for the right picture.

The rule under test is in the comment above `SamplingCases`: record n shows the source at time k / rate, with k the floor of the CPC time multiplied by the rate, and the CPC's time moves on by each record's length. The phrase "each record's length" matters here, because the present helper cannot express it. `SampledFrames` takes a single `std::int64_t recordUs` and passes that same value to every `RecordDone` call.

As a result, every row of the table describes a run of equal records: 40000 microseconds in most rows, 120000 and 100000 in the two rows with slow records. With equal lengths, the start of record n is simply n times the length. A sampler that multiplies the record count by the latest length, instead of adding the lengths up, produces exactly the same frames in all of these rows, so the table cannot tell the two apart.

Unequal lengths are the normal case for a run that keeps time. `TimeSampler` documents that a record takes one 40 ms period when it draws in time and more when the driver keeps time. A held picture is a record of 3 bytes, while a picture that changes a lot packs into a far longer one, so short and long records probably alternate all the time in such a run.

The second weakness is what the table can observe. It compares frame numbers only. `TimeSampler` also exposes `NextSample()` and `ClockUs()`, and the helper reads neither of them. When a frame is wrong, the test does not say whether the clock, the choice of the sample or the search for the picture is at fault. A wrong sample can even stay hidden, because two neighbouring samples show the same picture when the source runs slower than the sampling rate.

I therefore make the helper return one small value per record: the frame, the sample and the start on the clock. `NextSample()` and `ClockUs()` are documented as describing the next record, so both have to be read while the record is due and before `RecordDone` moves the clock on. The loop over the pictures stays as it is, including the last step that presents `endTime` and so lets the last picture be shown.

The lengths become a vector that the helper goes through in order and starts again when it reaches the end. One element gives the present behaviour, and three elements give a repeating mixture. I prefer this to a callback or to a length for every record, because a row stays short enough to check by hand and the helper needs no rule for a list that runs out.

`SampledFrames` keeps its name and its scalar parameter and becomes a thin layer over the new helper. Its other uses compare frames for records of one common length, and they gain nothing from the richer result. Changing their arguments would only add noise to tests whose meaning stays the same.

In the table, `recordUs` becomes a vector as well, so the existing rows write their number in braces. The rates, lengths and expected frames of those rows do not change. A separate table for mixed lengths is the other possibility, but it would repeat the construction of the picture times and the same comparison, and the clock and sample checks would then have to be written twice or be missing from the old rows.

Take a 25 frames a second clip sampled at 25 with the lengths 40000, 80000 and 120000. The records start at 0, 40000, 120000, 240000 and 280000 microseconds, so the samples and the frames are 0, 1, 3, 6 and 7. The present table cannot state this run. The nearest it can do is one length for all records: 80000 gives the frames 0, 2, 4, 6 and 8, and 120000 gives 0, 3, 6, 9 and 12. If a sampler multiplied instead of adding, the third record would start at 160000 and show frame 4 instead of frame 3, and the new row would catch it.

The second example is 60 frames a second at 12.5 with the lengths 40000, 100000 and 60000. The first four records start at 0, 40000, 140000 and 200000. Multiplied by 12.5 a second, these starts give 0, 0.5, 1.75 and 2.5, so the samples are 0, 0, 1 and 2. The samples are 80 ms apart, which is 4.8 source frames, so the frames are 0, 0, 4 and 9. This row mixes a sample that is held with samples that are new, and its starts often fall between two samples.

The other rows cover a 30 frames a second source, a 24 frames a second source with one 200000 microsecond record in every three, and the variable-rate times. Some of their samples fall exactly on a picture's time, for instance 0.6 s on frame 18 at 30 frames a second, and 0.3 s on frame 8 of the variable-rate times. The picture presented at that very time is then the right one, so these rows also pin the bound.

In the table test I compute the expected start by adding up the row's lengths and the expected sample from the formula in the comment, instead of listing both by hand. The frames remain literal numbers, so the comparison does not rest on the formula alone. The chosen lengths and rates give products that a double holds exactly, so the floor in the test is safe on whole samples. Each check names its record, which makes a failure easy to place.

Two direct tests complete this. The first one steps a sampler by hand. After a record of 120000 microseconds at 25 a second, the next sample is 3, at 0.12 s. The pictures at 0.08 s and at 0.12 s must not make a record due, because the sample has to lie before the latest picture's time, and the picture at 0.16 s must. The second one compares a mixed run with an in-time run over the same 2 s source: records that start at the same moment must show the same picture. The in-time run has 50 records. The mixed run has 26, since eight rounds of 240 ms give 24 records and two more start at 1.92 s and 1.96 s.

I leave `CoveredSeconds()` after a long record out of these tests. Its comment speaks of the sample after the last record, which can be read as the next number in the sequence or as the next sample actually taken, and the two differ once samples are skipped. Nothing in the program itself has to change. The new expectations follow from the documented rule, and the only other requirement is to include `<cstdint>`, since the tests now use `std::int64_t` in more places.

@@ -1,9 +1,11 @@
 // Sampling by presentation time (--rate, "Cadence"): which source frame each record
-// shows, for constant and variable frame rates; the stream times the video input gives;
+// shows, for constant and variable frame rates and for records that take equal or unequal
+// times on the CPC; the stream times the video input gives;
 // held pictures as 'I' records; the run summary.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,19 +39,36 @@
   return (120 * (n / 3) + Within[n % 3]) / 1000.0;
 }
 
-// The frames the records of a sampler show, given each frame's time: what the driver
-// does with the pictures it decodes. recordUs: each record's CPC time.
-std::vector<int> SampledFrames(const std::vector<double>& times, double endTime, double rate,
-                               std::int64_t recordUs) {
+// One record of a sampler.
+struct SampledRecord {
+  int frame;             // the source frame it shows
+  std::int64_t sample;   // the sample it takes
+  std::int64_t startUs;  // where the CPC's clock stands when it starts
+};
+
+// The records of a sampler, given each frame's time: what the driver does with the
+// pictures it decodes. recordUs: the records' CPC times in order, repeated.
+std::vector<SampledRecord> SampledRecords(const std::vector<double>& times, double endTime,
+                                          double rate, const std::vector<std::int64_t>& recordUs) {
   TimeSampler sampler(rate);
-  std::vector<int> frames;
+  std::vector<SampledRecord> records;
   for (std::size_t j = 0; j <= times.size(); ++j) {
     sampler.PictureAt(j < times.size() ? times[j] : endTime);
     while (sampler.RecordDue()) {
-      frames.push_back(static_cast<int>(j) - 1);
-      sampler.RecordDone(recordUs);
+      const std::int64_t lengthUs = recordUs[records.size() % recordUs.size()];
+      records.push_back({static_cast<int>(j) - 1, sampler.NextSample(), sampler.ClockUs()});
+      sampler.RecordDone(lengthUs);
     }
   }
+  return records;
+}
+
+// The frames alone, for records that all take recordUs on the CPC.
+std::vector<int> SampledFrames(const std::vector<double>& times, double endTime, double rate,
+                               std::int64_t recordUs) {
+  std::vector<int> frames;
+  for (const SampledRecord& r : SampledRecords(times, endTime, rate, {recordUs}))
+    frames.push_back(r.frame);
   return frames;
 }
 
@@ -63,26 +82,39 @@
   const char* name;
   double fps;  // 0: the variable-rate clip
   double rate;
-  std::int64_t recordUs;
-  std::vector<int> frames;  // the first records' frames
+  std::vector<std::int64_t> recordUs;  // the records' CPC times in order, repeated
+  std::vector<int> frames;             // the first records' frames
 };
 
 // Record n shows the source at time k / rate, k = floor(CPC time * rate), the CPC's
 // time moving on by each record's length.
 const SamplingCase SamplingCases[] = {
-    {"24fps_at_25", 24, 25, 40000, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-    {"25fps_at_25", 25, 25, 40000, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-    {"30fps_at_25", 30, 25, 40000, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 12, 13}},
-    {"50fps_at_25", 50, 25, 40000, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}},
-    {"60fps_at_25", 60, 25, 40000, {0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24, 26}},
-    {"60fps_at_12.5", 60, 12.5, 40000, {0, 0, 4, 4, 9, 9, 14, 14, 19, 19, 24, 24}},
-    {"30fps_at_10", 30, 10, 40000, {0, 0, 0, 3, 3, 6, 6, 6, 9, 9, 12, 12}},
-    {"variable_at_25", 0, 25, 40000, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-    {"variable_at_12.5", 0, 12.5, 40000, {0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10}},
-    {"variable_at_10", 0, 10, 40000, {0, 0, 0, 2, 2, 5, 5, 5, 8, 8, 10, 10}},
+    {"24fps_at_25", 24, 25, {40000}, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {"25fps_at_25", 25, 25, {40000}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {"30fps_at_25", 30, 25, {40000}, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 12, 13}},
+    {"50fps_at_25", 50, 25, {40000}, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}},
+    {"60fps_at_25", 60, 25, {40000}, {0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24, 26}},
+    {"60fps_at_12.5", 60, 12.5, {40000}, {0, 0, 4, 4, 9, 9, 14, 14, 19, 19, 24, 24}},
+    {"30fps_at_10", 30, 10, {40000}, {0, 0, 0, 3, 3, 6, 6, 6, 9, 9, 12, 12}},
+    {"variable_at_25", 0, 25, {40000}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {"variable_at_12.5", 0, 12.5, {40000}, {0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10}},
+    {"variable_at_10", 0, 10, {40000}, {0, 0, 0, 2, 2, 5, 5, 5, 8, 8, 10, 10}},
     // Records of 120 ms on the CPC: the pictures it has no time for are left out.
-    {"25fps_at_25_slow_records", 25, 25, 120000, {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33}},
-    {"60fps_at_12.5_slow_records", 60, 12.5, 100000, {0, 4, 9, 14, 24, 28, 33, 38, 48, 52, 57, 62}},
+    {"25fps_at_25_slow_records", 25, 25, {120000}, {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33}},
+    {"60fps_at_12.5_slow_records", 60, 12.5, {100000},
+     {0, 4, 9, 14, 24, 28, 33, 38, 48, 52, 57, 62}},
+    // Records of unequal times, as a run that keeps time has them: each one moves the
+    // clock on by its own time.
+    {"24fps_at_25_one_long_in_three", 24, 25, {40000, 40000, 200000},
+     {0, 0, 1, 6, 7, 8, 13, 14, 15, 20, 21, 22}},
+    {"25fps_at_25_mixed_records", 25, 25, {40000, 80000, 120000},
+     {0, 1, 3, 6, 7, 9, 12, 13, 15, 18, 19, 21}},
+    {"30fps_at_25_mixed_records", 30, 25, {40000, 80000, 120000},
+     {0, 1, 3, 7, 8, 10, 14, 15, 18, 21, 22, 25}},
+    {"60fps_at_12.5_mixed_records", 60, 12.5, {40000, 100000, 60000},
+     {0, 0, 4, 9, 14, 19, 24, 24, 28, 33, 38, 43}},
+    {"variable_at_10_mixed_records", 0, 10, {40000, 80000, 120000},
+     {0, 0, 2, 5, 5, 8, 10, 13, 15, 17, 17, 20}},
 };
 
 class SamplingTable : public ::testing::TestWithParam<SamplingCase> {};
@@ -96,10 +128,17 @@
   } else {
     for (int n = 0; n < frames; ++n) times.push_back(VariableTime(n));
   }
-  std::vector<int> got = SampledFrames(times, times.back() + 0.04, c.rate, c.recordUs);
+  const std::vector<SampledRecord> got =
+      SampledRecords(times, times.back() + 0.04, c.rate, c.recordUs);
   ASSERT_GE(got.size(), c.frames.size());
-  got.resize(c.frames.size());
-  EXPECT_EQ(got, c.frames);
+  std::int64_t startUs = 0;
+  for (std::size_t n = 0; n < c.frames.size(); ++n) {
+    const double samples = static_cast<double>(startUs) * c.rate / 1e6;
+    EXPECT_EQ(got[n].frame, c.frames[n]) << "record " << n;
+    EXPECT_EQ(got[n].startUs, startUs) << "record " << n;
+    EXPECT_EQ(got[n].sample, static_cast<std::int64_t>(std::floor(samples))) << "record " << n;
+    startUs += c.recordUs[n % c.recordUs.size()];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, SamplingTable, ::testing::ValuesIn(SamplingCases),
@@ -122,6 +161,47 @@
   sampler.PictureAt(0);
   EXPECT_FALSE(sampler.RecordDue());
   EXPECT_EQ(sampler.CoveredSeconds(), 0.0);
+}
+
+TEST(TimeSamplerTest, WaitsForThePictureShownWhenALongRecordEnds) {
+  const std::vector<double> times = EvenTimes(25, 5, 1.5);
+  TimeSampler sampler(25);
+  sampler.PictureAt(times[0]);
+  EXPECT_FALSE(sampler.RecordDue());
+  sampler.PictureAt(times[1]);
+  ASSERT_TRUE(sampler.RecordDue());
+  EXPECT_EQ(sampler.NextSample(), 0);
+  EXPECT_EQ(sampler.ClockUs(), 0);
+  sampler.RecordDone(120000);
+  EXPECT_EQ(sampler.ClockUs(), 120000);
+  EXPECT_EQ(sampler.NextSample(), 3);
+  // Sample 3 is the time of picture 3: only picture 4 tells that 3 is the one to show.
+  for (int j = 1; j <= 3; ++j) {
+    sampler.PictureAt(times[j]);
+    EXPECT_FALSE(sampler.RecordDue()) << "picture " << j;
+  }
+  sampler.PictureAt(times[4]);
+  ASSERT_TRUE(sampler.RecordDue());
+  sampler.RecordDone(40000);
+  EXPECT_EQ(sampler.ClockUs(), 160000);
+  EXPECT_EQ(sampler.NextSample(), 4);
+  EXPECT_FALSE(sampler.RecordDue());
+}
+
+TEST(TimeSamplerTest, RecordsThatStartTogetherShowTheSamePicture) {
+  // 2 s at 30 frames a second, once with every record in time and once with long ones.
+  const std::vector<double> times = EvenTimes(30, 60);
+  const std::vector<SampledRecord> inTime = SampledRecords(times, 2.0, 25, {40000});
+  const std::vector<SampledRecord> mixed =
+      SampledRecords(times, 2.0, 25, {40000, 80000, 120000});
+  ASSERT_EQ(inTime.size(), 50u);
+  ASSERT_EQ(mixed.size(), 26u);
+  for (const SampledRecord& r : mixed) {
+    const SampledRecord& same = inTime.at(static_cast<std::size_t>(r.startUs / 40000));
+    EXPECT_EQ(r.startUs, same.startUs);
+    EXPECT_EQ(r.sample, same.sample) << "at " << r.startUs;
+    EXPECT_EQ(r.frame, same.frame) << "at " << r.startUs;
+  }
 }
 
 // ---- on clips made by ffmpeg, through the video input and the driver ----
